The check tool can only judge the client command line that is already in the registry. An administrator who wants to know whether a new command line would work has to write it to the registry first, and so breaks real launches if it is wrong.

Let `--command-line <text>` check the given text in place of the registry's value, with or without `--start`. A text too long for the launcher should be reported as a failed launch. The report and the verdict must make clear that the given command line was judged. Runs without the option should behave as they do today.

Today `main` has one source for the command line it checks. It calls `check::checkRegistry`, which fills `commandLine`, and the program and pipe checks run only when that returns 0. Whatever the registry holds is therefore the only thing the tool can judge. That answers why this desktop fails, but not whether it would work with a different command line, which is the question before a change is deployed.

The checks themselves do not depend on where the text comes from. `checkProgram` and `checkPipe` both receive the command line as a parameter, and `main` already holds it in a local buffer. Only the step that fills the buffer has to vary, so I put that choice in one function, `findCommandLine`. It either calls `checkRegistry` as before or copies the given text, and it returns whether the remaining checks make sense. The body of the `if` in `main` stays as it is, so `--start` and `--keep-client` combine with the new option without extra work.

I considered writing the candidate to the registry, running the checks and restoring the old value. That would need rights a standard user probably lacks, it could leave the machine broken if the tool were interrupted, and real launches in the meantime would use the untested value. Reading the text from the tool's own arguments touches nothing.

The length limit needs care. The launcher lets the registry fill at most `launcher::kCommandLineSize` bytes, which is 1024, and a string value is normally stored with its terminating NUL, which counts towards that size. The buffer in `main` has one byte more, so a simple "does it fit the buffer" test would accept a text of 1024 characters that the launcher would refuse once it was deployed. I compare the length including the NUL with the limit. A text of 1023 characters takes 1024 bytes and is accepted, while one of 1024 characters takes 1025 bytes and is not.

A text that is too long could count as a bad command line for the tool, with the usage text and status 2. I prefer a `Fail` finding, because the question was understood and the answer is that a launch would fail. The administrator then sees both sizes and the advice to shorten the text, and the status becomes 1. A missing or empty text is different, since there is nothing to judge. In that case the new condition in `parseOptions` does not match, the argument reaches the final `else`, and the usage text with status 2 follows as for any unknown argument.

The output must not be mistaken for a statement about the installed client. When a text within the limit is given, I add a `Warn` finding which says that the registry was not read, and its JSON line carries the text under `commandLine`, so a script that tries several candidates can tell the results apart. A warning does not change the exit status, because `Report::print` returns nonzero only for failures. The verdict changes its subject to "a launch with the given command line". I build it from a subject and an ending, and without the option the pieces join into exactly the three sentences printed now.

Take the arguments `--command-line "C:\Viewer\viewer.exe --controller"`. Under the present code the option name matches no branch in `parseOptions`, `options.valid` becomes false, and `main` prints `kUsage` to stderr and returns 2. With the new code `options.commandLine` points at the text, the registry is skipped, and `checkProgram` looks for the program. If that file exists, is a Windows program and the policy is sound, the verdict is that a launch with the given command line would start the client, with status 0. If the file is missing, the verdict says that such a launch would fail, with status 1.

The policy and event source checks still run in both cases, because they follow the `if` and do not depend on the command line. The status 3 for a misconfigured policy therefore keeps its meaning. The usage text and the comment at the top of the file have to mention the option, and `<string>` becomes a direct include because the file now uses `std::string` and `std::to_string` itself.

A test should pin down the boundary with texts of 1023 and 1024 characters, and that `--command-line` as the last argument or with an empty text returns 2. It should also run with a text on a machine where no client is registered, to show that the registry plays no part. Finally, a run without the option should produce the same verdict sentences as before, both with and without `--start`.

@@ -2,7 +2,11 @@
 // why? The launcher itself prints nothing and exits with -1; this tool looks
 // where it looks, with its own code, and says what it finds.
 //
-//   corvane-r-check [--start [--keep-client]] [--json]
+//   corvane-r-check [--command-line <text>] [--start [--keep-client]] [--json]
+//
+// --command-line checks <text> in place of the client's command line in the
+// registry, which is then not read: to try one out before it is deployed.
+// The launcher's limit on its length holds for it too.
 //
 // Without options it starts nothing: it reads the client's command line from
 // the registry and checks the program Windows would run for it. --start also
@@ -24,16 +28,19 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
-constexpr char kUsage[] = "usage: corvane-r-check [--start [--keep-client]] [--json]\n";
+constexpr char kUsage[] =
+    "usage: corvane-r-check [--command-line <text>] [--start [--keep-client]] [--json]\n";
 
 struct Options {
     bool start = false;
     bool keepClient = false;
     bool json = false;
     bool help = false;
+    const char* commandLine = nullptr; // nullptr: the registry's
     bool valid = true;
 };
 
@@ -44,6 +51,9 @@
             options.start = true;
         } else if (std::strcmp(argv[i], "--keep-client") == 0) {
             options.keepClient = true;
+        } else if (std::strcmp(argv[i], "--command-line") == 0 && i + 1 < argc &&
+                   argv[i + 1][0] != '\0') {
+            options.commandLine = argv[++i];
         } else if (std::strcmp(argv[i], "--json") == 0) {
             options.json = true;
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "/?") == 0) {
@@ -56,6 +66,30 @@
     return options;
 }
 
+// The command line to check, the given one or else the registry's; false
+// when a launch would stop here, and the report says why.
+bool findCommandLine(check::Report& report, const Options& options,
+                     char (&commandLine)[launcher::kCommandLineSize + 1]) {
+    if (options.commandLine == nullptr) {
+        return check::checkRegistry(report, commandLine) == 0;
+    }
+    // The registry stores the terminating NUL too, and the limit counts it.
+    const std::size_t size = std::strlen(options.commandLine) + 1;
+    if (size > launcher::kCommandLineSize) {
+        report.add(check::Level::Fail, "command-line",
+                   "the given command line takes " + std::to_string(size) +
+                       " bytes with its terminating NUL, the launcher reads at most " +
+                       std::to_string(launcher::kCommandLineSize),
+                   "shorten the command line");
+        return false;
+    }
+    std::memcpy(commandLine, options.commandLine, size);
+    report.add(check::Level::Warn, "command-line",
+               "checking the given command line; the one in the registry was not read")
+        .add("commandLine", commandLine);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,7 +100,7 @@
     }
     check::Report report;
     char commandLine[launcher::kCommandLineSize + 1] = {};
-    if (check::checkRegistry(report, commandLine) == 0) {
+    if (findCommandLine(report, options, commandLine)) {
         check::checkProgram(report, commandLine);
         if (options.start && !report.failed()) {
             check::checkPipe(report, commandLine, options.keepClient);
@@ -74,10 +108,12 @@
     }
     check::checkPolicy(report, policy::readPolicy());
     check::checkEventSource(report);
-    if (options.start) {
-        return report.print(options.json, "a launch would succeed", "a launch would fail");
-    }
-    return report.print(options.json,
-                        "a launch would start the client (--start also checks its controller pipe)",
-                        "a launch would fail");
+    const std::string launch =
+        options.commandLine != nullptr ? "a launch with the given command line" : "a launch";
+    const std::string verdictOk =
+        launch + (options.start
+                      ? " would succeed"
+                      : " would start the client (--start also checks its controller pipe)");
+    const std::string verdictFailed = launch + " would fail";
+    return report.print(options.json, verdictOk.c_str(), verdictFailed.c_str());
 }
